When script functions nest too deeply, the error names only the function whose call was refused. If two functions call each other, the message shows one of them. If a harmless helper happens to make the last call, it is blamed alone. The message should also name the other functions among the innermost running calls, so that script authors can find the recursion. Recursion through a single function should read as it does today.

DepthGuard counts nested calls in the thread-local callDepth and calls throwTooDeep when the count passes kMaxCallDepth or the stack runs short. The only function known at that point is the fn whose call is being refused, so the message can name nothing else. The count records how many calls are running, but not which functions they belong to. That is enough for a function that calls itself, but it misleads as soon as a second function is involved.

Two inputs show this. If f calls g, g calls f, and the script starts with f, call 1025 is a call of f, and the text is "The call of [f] nests script function calls deeper than 1024 levels (endless recursion?)." Nothing in it mentions g. If instead f calls a small helper h and then itself, f fills all 1024 levels and the refused call is that of h. The message then names only h, which does not recurse at all. With the change, the first message goes on with "Other functions among the innermost calls: [g]." and the second with the same sentence naming [f].

To know the functions, I let each guard hold a small RunningCall entry with its function and a pointer to the next outer entry, and a thread-local pointer marks the innermost one. The entry lives inside the guard, so a normal call pays for a few pointer writes and no allocation. A thread-local vector of functions would also work, but it could allocate on the call path and would need its own unwinding. The entry is linked only after both checks have passed, for the same reason that the count is undone by hand: the destructor does not run for a guard whose constructor throws. A refused call therefore never leaves a dangling pointer behind, and the walk starts at its caller.

The walk looks at the 16 innermost calls only. The recursion shows there, while the outermost calls mostly tell how the script got started, and the message stays bounded. Functions are compared by their template rather than by their address, because a def evaluated inside a recursive function probably makes a new UserFunction each time and would otherwise be listed repeatedly. A function without a name is listed as "an anonymous function", since empty brackets would say nothing. When the walk finds only the refused function itself, nothing is appended, so plain self-recursion keeps its exact text. In the other cases the existing sentence stays in front unchanged, and code that searches for it still finds it.

A test should pin down the mutual case, the helper case and the unchanged text for a function that calls itself. It should also run an ordinary call on the same thread after a refused one, followed by a second endless recursion, to show that the destructor restores the pointer along with the count. The names should come out innermost first and once each.

@@ -22,11 +22,41 @@
 namespace user_function_detail {
 thread_local int callDepth = 0;
 
+// One running call of a script function on this thread. The entry lives in the call's DepthGuard.
+struct RunningCall {
+  const UserFunction* fn;
+  const RunningCall* outer;
+};
+thread_local const RunningCall* innermostCall = nullptr;
+
+// How many of the innermost calls the error looks at: the recursion shows there, while the
+// outermost calls only tell how it was started.
+constexpr int kExaminedCalls = 16;
+
+// The sentence that names the functions other than `fn` among the innermost calls, each once and
+// the innermost first; empty when there are none. Functions are told apart by their template,
+// because a def inside a recursive function makes a new UserFunction at every level.
+__attribute__((noinline, cold)) std::string otherFunctions(const UserFunction& fn) {
+  std::vector<const FunctionTemplate*> seen{fn.functionTemplate().get()};
+  std::string names;
+  const RunningCall* call = innermostCall;
+  for (int i = 0; call && i < kExaminedCalls; ++i, call = call->outer) {
+    const FunctionTemplate* tmpl = call->fn->functionTemplate().get();
+    if (std::find(seen.begin(), seen.end(), tmpl) != seen.end()) continue;
+    seen.push_back(tmpl);
+    if (!names.empty()) names += ", ";
+    const std::string& name = call->fn->getName();
+    names += name.empty() ? std::string("an anonymous function") : "[" + name + "]";
+  }
+  return names.empty() ? names : " Other functions among the innermost calls: " + names + ".";
+}
+
 // The guard has already taken its own count back, so the number is the depth that was reached:
 // 1024 when call 1025 is refused, or 300 when the stack runs short at call 301.
 [[noreturn]] __attribute__((noinline, cold)) void throwTooDeep(const UserFunction& fn) {
   throw RuntimeException("The call of [" + fn.getName() + "] nests script function calls deeper than " +
-                         std::to_string(std::min(callDepth, UserFunction::kMaxCallDepth)) + " levels (endless recursion?).");
+                         std::to_string(std::min(callDepth, UserFunction::kMaxCallDepth)) +
+                         " levels (endless recursion?)." + otherFunctions(fn));
 }
 
 struct DepthGuard {
@@ -41,8 +71,15 @@
       --callDepth;
       throwTooDeep(fn);
     }
+    // Linked only now, so a refused call leaves no entry behind.
+    call = {&fn, innermostCall};
+    innermostCall = &call;
   }
-  ~DepthGuard() { --callDepth; }
+  ~DepthGuard() {
+    innermostCall = call.outer;
+    --callDepth;
+  }
+  RunningCall call;
 };
 }  // namespace user_function_detail
 
